The storage tests look at only a few of the shared arrays. After a set-up they check the upper bounds of INDID, FEMALE and FX, so a wrong size for MALEID or PROPORTION could go unnoticed there. The two steps of the set-up are not tested on their own, growth says nothing about FEMALE, and nothing confirms that release_all gives back what the set-up allocated and resets MAXN. Please have the tests cover the index range of every array the set-up allocates, each step separately, growth of all the pedigree rows, and the release itself.

The set-up with 100 records and an NX of 20 allocates twelve arrays, nine with one element per record and three with one per pedigree row. The present set-up test checks MAXN, the upper bounds of INDID and FEMALE, and both bounds of FX. For the record arrays, INDID therefore stands in for the other eight, and for the pedigree rows nothing is asked about MALE.

That matters because the arrays are sized one by one, probably by a list of similar allocate calls, and a slip in one such call is easy to make. Suppose MALEID were given the pedigree size instead of the record size. After storage_setup(100, 20) its upper bound would be 575 rather than 100, and the present checks in that test would still pass. With the new checks, MALEID is compared with the range 1..100 and the test fails with a trace that names MALEID.

I want the expectations to live in one place, since the same two groups of arrays matter after the whole set-up, after each step and after growth. So expect_record_arrays states the range 1..nt for the nine record arrays, and expect_pedigree_rows states MAXN, the range 1..maxn for FEMALE and MALE, and 0..maxn for FX. Both rest on expect_range, which checks that an array is allocated and has exactly the given lower and upper bounds. The existing expectations of 575 and of FX starting at 0 are all contained in these calls, so no check is lost.

The alternative is to write the lo and hi comparisons out in every test. With twelve arrays that is two dozen lines per test, and the likely result is what we have now, where somebody picks two or three arrays and stops. A variadic helper keeps each group on one line. The storage headers already use inline variables, so the program is built as C++17 or later and a fold expression is available. Because all the arrays share one helper, the failing line alone would not say which array is wrong, so expect_range puts the array's name in a SCOPED_TRACE.

The empty pedigree deserves the same treatment. There the record arrays are expected to have the range 1..0 and still count as allocated, which is a different state from never having been allocated, even though the upper bound is 0 in both. The present line only compares INDID.hi() with 0, and a released array gives 0 as well. Asking for allocated() at the same time tells the two states apart. The pedigree rows must still reach 65, as they do today for FEMALE.

The set-up is documented as record_storage followed by pedigree_storage, and the reader of the data file takes the second step only once it knows that the census size fits the candidates. The tests should therefore pin down what holds between the two. After record_storage(4) the nine record arrays must have the range 1..4, MAXN must still be 0, and FEMALE, MALE and FX must be unallocated. A first step that also sized the pedigree rows would defeat the reason for the split, and a test of storage_setup alone could not detect it.

For the second step I take an NT of 4 and an NX of 1. The documented formula gives r = 11, so r(r+1)/2 is 66, and 4 + 10 + 66 makes 80. After pedigree_storage(4, 1) MAXN must be 80, FEMALE and MALE must cover 1..80, and FX must cover 0..80. The record arrays are checked again at that point, because the second step has no business resizing them.

In the growth test a set-up of (3, 0) gives a MAXN of 68, and the request is for 168 rows. The present lines check MAXN, the kept values in MALE(3) and FX(3), and the last new element of FX. FEMALE is absent altogether, so a growth that forgot it would pass although MAXN had moved to 168. The new lines store 1 in FEMALE(3), expect it back, and expect row 168 of FEMALE and MALE to be 0 just as for FX. The range check covers the upper bounds, and it also confirms that FX still starts at 0. The record arrays must stay at 1..3, since growing the pedigree concerns only its own rows.

I leave out a request for fewer rows than MAXN. SharedArray::grow ignores a smaller bound, but what MAXN should be after such a call is not stated in the description of grow_pedigree. A test would then fix a behaviour that I would only be guessing at.

The release needs a test because the other tests lean on it to keep sizes from carrying over. If release_all left one array allocated, the next set-up would most likely hide it by allocating that array again. The new test runs the set-up with (5, 1), allocates the six arrays that the set-up does not touch, releases everything, and then expects MAXN to be 0 and no array to be allocated. A, OBS, ARR, INDX, WKSP and DECIMAL have to be allocated by the test itself, since otherwise their checks would pass without the release doing anything.

For the unallocated state I use a small predicate, any_allocated, instead of another named check. A is a SharedMatrix, which has no name() and no lo() or hi(), so expect_range does not fit it, whereas allocated() exists on both kinds. The cost is that a failure reports only the group and not the single array. Splitting the release test into record arrays, pedigree rows and the rest keeps that search short.

Nothing outside the tests has to change. The new expectations follow from the documented ranges, from the two steps as they are described, and from the promise that release_all releases every shared array and sets MAXN to 0. The sizes are small, at most 576 elements per vector and a 5 by 5 matrix, so the extra cases need little memory. The description at the top of the tests should also mention the two steps and the release, so that it matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared storage through its public calls: the capacity from census numbers, the set-up
- * that sizes the arrays, range-checked access, growth that keeps contents, and the refusal of
+ * that sizes the arrays, whole and in its two steps, range-checked access, growth that keeps
+ * contents, the release of every array, and the refusal of
  * allocations beyond reach. Tests start and end with release_all, so no sizes carry over from one
  * test to the next.
  */
@@ -15,6 +16,36 @@
 namespace storage {
 namespace {
 
+// Each array must be allocated with the index range lo..hi; a failure names the array.
+template <typename... Arrays>
+void expect_range(int32_t lo, int32_t hi, const Arrays&... arrays) {
+  const auto check = [lo, hi](const auto& array) {
+    SCOPED_TRACE(array.name());
+    EXPECT_TRUE(array.allocated());
+    EXPECT_EQ(array.lo(), lo);
+    EXPECT_EQ(array.hi(), hi);
+  };
+  (check(arrays), ...);
+}
+
+// The arrays of one element per record: 1..nt.
+void expect_record_arrays(int32_t nt) {
+  expect_range(1, nt, INDID, FEMALEID, MALEID, EBV, MINC, MAXC, PROPORTION, FREQ, FAMILY);
+}
+
+// MAXN and the arrays of one element per pedigree row: 1..maxn, but FX from 0.
+void expect_pedigree_rows(int32_t maxn) {
+  EXPECT_EQ(MAXN, maxn);
+  expect_range(1, maxn, FEMALE, MALE);
+  expect_range(0, maxn, FX);
+}
+
+// Whether any of the arrays is allocated; takes the matrix as well.
+template <typename... Arrays>
+bool any_allocated(const Arrays&... arrays) {
+  return (arrays.allocated() || ...);
+}
+
 TEST(Storage, CapacityFollowsCensusSize) {
   // The pair (7, 0) gives 7 more than (0, 0), and a second argument this large must be refused
   // with a TextError.
@@ -27,11 +58,8 @@
 TEST(Storage, SetUpSizesArraysAndClearsFx) {
   release_all();
   storage_setup(100, 20);
-  EXPECT_EQ(MAXN, 575);
-  EXPECT_EQ(INDID.hi(), 100);
-  EXPECT_EQ(FEMALE.hi(), 575);
-  EXPECT_EQ(FX.lo(), 0);
-  EXPECT_EQ(FX.hi(), 575);
+  expect_record_arrays(100);
+  expect_pedigree_rows(575);
   // FX starts at 0, not 1, and every element up to MAXN must begin as 0.0.
   for (int i = 0; i <= 575; ++i) ASSERT_EQ(FX(i), 0.0);
   EXPECT_FALSE(A.allocated());
@@ -42,9 +70,23 @@
 TEST(Storage, EmptyPedigreeIsValid) {
   release_all();
   storage_setup(0, 0);
-  EXPECT_EQ(INDID.hi(), 0);
-  EXPECT_EQ(FEMALE.hi(), 65);
+  expect_record_arrays(0);
+  expect_pedigree_rows(65);
   EXPECT_THROW(INDID(1), textio::TextError);
+  release_all();
+}
+
+TEST(Storage, SetUpStepsSizeTheirOwnArrays) {
+  release_all();
+  record_storage(4);
+  expect_record_arrays(4);
+  // The first step leaves the pedigree rows alone.
+  EXPECT_EQ(MAXN, 0);
+  EXPECT_FALSE(any_allocated(FEMALE, MALE, FX));
+  // NT 4 and NX 1 give 4 + 10 + 11 * 12 / 2 = 80 rows.
+  pedigree_storage(4, 1);
+  expect_record_arrays(4);
+  expect_pedigree_rows(80);
   release_all();
 }
 
@@ -65,16 +107,38 @@
 TEST(Storage, GrowingThePedigreeKeepsRows) {
   release_all();
   storage_setup(3, 0);
+  FEMALE(3) = 1;
   MALE(3) = 2;
   FX(3) = 1.25;
   // Set-up (3, 0) gives a MAXN of 68, so this call asks for 168; old values stay and new elements
   // are 0.
   grow_pedigree(MAXN + 100);
-  EXPECT_EQ(MAXN, 168);
+  expect_pedigree_rows(168);
+  expect_record_arrays(3);
+  EXPECT_EQ(FEMALE(3), 1);
   EXPECT_EQ(MALE(3), 2);
   EXPECT_EQ(FX(3), 1.25);
+  EXPECT_EQ(FEMALE(168), 0);
+  EXPECT_EQ(MALE(168), 0);
   EXPECT_EQ(FX(168), 0.0);
   release_all();
+}
+
+TEST(Storage, ReleaseAllLeavesNoArrayAllocated) {
+  release_all();
+  storage_setup(5, 1);
+  // The set-up does not allocate these six.
+  A.allocate(5);
+  OBS.allocate(1, 5);
+  ARR.allocate(1, 5);
+  INDX.allocate(1, 5);
+  WKSP.allocate(1, 5);
+  DECIMAL.allocate(1, 5);
+  release_all();
+  EXPECT_EQ(MAXN, 0);
+  EXPECT_FALSE(any_allocated(INDID, FEMALEID, MALEID, EBV, MINC, MAXC, PROPORTION, FREQ, FAMILY));
+  EXPECT_FALSE(any_allocated(FEMALE, MALE, FX));
+  EXPECT_FALSE(any_allocated(A, OBS, ARR, INDX, WKSP, DECIMAL));
 }
 
 // An allocation that cannot be had ends the program with a message naming
